probe_ways decides how a smoothing coordinate is probed through several loops. Each loop repeats part of the plateau and steepness conditions, and some exclude what an earlier loop took. The plateau condition is also written out again in profile_direction and corner_probe, so a change to one copy can silently disagree with the others. Rework this so that each of the two conditions is stated once, and so that probe_ways visibly places a coordinate in a single category before it builds ways. The ways, their order, the NaN handling and all other results must stay exactly as they are.

The sum |g_i| + |H_ii| compared with kProbeGain decides whether a coordinate is on a plateau or its shoulder. Today it exists three times: as the on_plateau lambda in probe_ways, inside the follower loop of profile_direction, and in the long condition of corner_probe. Only the lambda carries the explanation, namely the e^(−|Δρ|) approach to the limit. Someone who adjusts the test in one place gets no hint that two other places must agree with it.

The steepness test is in the same state. The comparison of h(i, i) with kSteepCurvature sits in flattest, in the loop for further smooths and, with the opposite sense, in the loop for steeper ones. The sense matters because of NaN: the form !(h(i, i) > kSteepCurvature) accepts a NaN curvature, while h(i, i) <= kSteepCurvature would reject it. Three hand-written copies of such a comparison are three chances to get that wrong.

The larger awkwardness is in probe_ways itself. It makes two calls to flattest with different predicates and runs two index loops with their own filters, and the further smooths are whatever passes the filter and is not found in off. To learn what happens to one coordinate, I have to evaluate every filter against it and convince myself that no two of them accept it. The function never says that the categories are disjoint, although they are.

They are disjoint because of the constants. The header sets kProbeGain to 1e-2, and kSteepCurvature works out as 4 · 5 / 16 = 1.25. A coordinate on a plateau has |H_ii| below 0.01, so it can never be steep, and the on_plateau test in the present steep loop excludes nothing that the curvature test leaves in. A coordinate is therefore on a plateau, steep, or neither, and one if/else chain can express that.

So I give the two conditions names, near_plateau and is_steep, in the anonymous namespace, and have the comments there state what NaN does. On top of them, group_smoothing walks the smoothing coordinates once and fills a SmoothingGroups record. Its four lists are the flattest shallow ones, the further shallow ones, the steep ones and the flattest on a plateau. probe_ways then reads as one loop per list, followed by the profile ways over the shallow list.

I considered replacing only the repeated conditions with helper calls and leaving the loops alone. That would remove the risk of the copies drifting apart, but a reader would still have to prove that the filters do not overlap. An enum returned per coordinate is another option. It does not fit well, because the split between the flattest shallow coordinates and the further ones depends on all the coordinates together, not on one alone. Lists hold that result directly.

flattest changes its job slightly. At present it is a template that both selects, through keep and the curvature test, and ranks. Once the grouping does the selection, flattest only needs to rank a list it is given, so it can be an ordinary function that takes the vector by value. The key, the stable sort and the cut to kProbedCoordinates stay as they are. Its one requirement is that the incoming indices ascend, because stability is what gives ties to the lower index. Both users build their lists in an ascending loop.

probe_coordinates has no gradient, so it cannot use the grouping and must not start treating plateau coordinates separately. It collects every index that is not steep and passes that list to flattest, which is what the always-true predicate amounts to now. The tests call it directly, for example expecting an empty result for a diagonal of 2.0 and 1.3. Both values exceed 1.25, so the candidate list is empty and so is the answer.

Order needs care in the further group. The present loop emits those ways by ascending index, not by flatness, so I cannot simply take the tail of the sorted shallow list. Instead flattest receives a copy of the ascending list, and the coordinates it picked are then erased from the original. What is left keeps its index order. The search inside that erase runs over at most kProbedCoordinates entries, which is 2, so its cost is negligible.

As an example, take five smoothing coordinates with a zero gradient and a diagonal Hessian of 0.5, 0.3, 0.8, 2.0 and 0.001, ending where they started. The present lines put 1 and then 0 into off and give each a way in both directions. They add one single-move way for 2 and a way for 3 whose first move is 4 · sqrt(1.25 / 2), about 3.16. Coordinate 4 is on a plateau, and since back is zero it gets both directions. That makes eight ways before any profile way.

Under the new lines, the single pass puts 4 on the plateau list, 3 on the steep list, and 0, 1 and 2 on the shallow one. flattest turns the shallow list into 1, 0, and the erase leaves 2 as the further coordinate. The loops run in the same sequence as before, so the same eight ways come out in the same order, with the same first move for coordinate 3. The profile loop also visits 1 and then 0, as it does now.

NaN is the other case worth following. With a NaN curvature, the plateau sum is NaN and its comparison is false, and the steepness comparison is false too. The coordinate therefore lands in the shallow group, where the key ranks it as infinity and so last. That is how the present filters treat it. A NaN gradient beside a curvature of 2.0 is not near a plateau but is steep, so it still gets its one way to heavier smoothing.

In profile_direction the helper is applied to every outer coordinate rather than to the smoothing ones alone, since the follower loop runs over all rows of the Hessian. That is why near_plateau takes any index and stands apart from the grouping. In corner_probe only the middle part of the condition changes form. The leaning check and the kStallDecrease check around it keep their order and meaning.

Since nothing observable should move, the existing tests for these functions are the main guard. A useful addition would pin the full sequence of coordinate, sign, moves and first move for a mixed end point like the one above, with a NaN curvature added. It should also have at least two further coordinates whose curvatures fall as their index rises, because that is the case in which an ordering by flatness would differ from the index order that has to be preserved.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// The smoothing coordinates below `smoothing_count` that `keep` accepts and
-// whose H_ii is not above kSteepCurvature, the kProbedCoordinates of least
-// |H_ii| first (NaN last, ties to the lower index).
-template <class Keep>
-std::vector<Index> flattest(const Matrix& h, Index smoothing_count, Keep keep) {
-  std::vector<Index> order;
-  for (Index i = 0; i < smoothing_count; ++i)
-    if (!(h(i, i) > second_look_detail::kSteepCurvature) && keep(i)) order.push_back(i);
+// Whether outer coordinate i is on a plateau of the criterion, or on its
+// shoulder: under the e^(−|Δρ|) approach to the plateau's limit what the way
+// along it can still gain is about |g_i| + |H_ii|.  A coordinate with a NaN
+// gradient or curvature is not.
+bool near_plateau(const Vector& g, const Matrix& h, Index i) {
+  return std::abs(g[i]) + std::abs(h(i, i)) < second_look_detail::kProbeGain;
+}
+
+// Whether the curvature of coordinate i alone predicts a rise of more than
+// 2·kSteepRise within kFirstMove.  A NaN curvature does not.
+bool is_steep(const Matrix& h, Index i) { return h(i, i) > second_look_detail::kSteepCurvature; }
+
+// Of the coordinates in `order`, given in ascending order, the
+// kProbedCoordinates of least |H_ii|, the flattest first (NaN last, ties to
+// the lower index).
+std::vector<Index> flattest(const Matrix& h, std::vector<Index> order) {
   // |H_ii| ascending, NaN last; stable, so ties keep the lower index first.
   const auto key = [&h](Index i) {
     const double c = std::abs(h(i, i));
@@ -28,12 +36,53 @@
   return order;
 }
 
+// The smoothing coordinates of an end point by the way they are probed.  No
+// coordinate is in two groups; one on a plateau that is not among the
+// flattest there is in none, and is not probed.
+struct SmoothingGroups {
+  // Off a plateau and not steep: the flattest of them, flattest first ...
+  std::vector<Index> shallow;
+  // ... and every other one, ascending.
+  std::vector<Index> further;
+  // Steep, ascending.
+  std::vector<Index> steep;
+  // On a plateau or its shoulder: the flattest of them, flattest first.
+  std::vector<Index> plateau;
+};
+
+SmoothingGroups group_smoothing(const Vector& g, const Matrix& h, Index smoothing_count) {
+  SmoothingGroups groups;
+  std::vector<Index> on;
+  std::vector<Index> off;
+  // kProbeGain is far below kSteepCurvature: nothing near a plateau is steep.
+  for (Index i = 0; i < smoothing_count; ++i) {
+    if (near_plateau(g, h, i)) {
+      on.push_back(i);
+    } else if (is_steep(h, i)) {
+      groups.steep.push_back(i);
+    } else {
+      off.push_back(i);
+    }
+  }
+  groups.plateau = flattest(h, std::move(on));
+  groups.shallow = flattest(h, off);
+  // What flattest left out, still in ascending order.
+  groups.further = std::move(off);
+  std::erase_if(groups.further, [&](Index i) {
+    return std::find(groups.shallow.begin(), groups.shallow.end(), i) != groups.shallow.end();
+  });
+  return groups;
+}
+
 }  // namespace
 
 std::vector<Index> probe_coordinates(const Matrix& h, Index smoothing_count) {
   QUARN_CHECK(smoothing_count >= 0 && smoothing_count <= h.rows() && h.rows() == h.cols(),
               "probe_coordinates: more smoothing coordinates than the Hessian has rows, or a Hessian not square");
-  return flattest(h, smoothing_count, [](Index) { return true; });
+  std::vector<Index> candidates;
+  for (Index i = 0; i < smoothing_count; ++i)
+    if (!is_steep(h, i)) candidates.push_back(i);
+  return flattest(h, std::move(candidates));
 }
 
 std::vector<ProbeWay> probe_ways(const Vector& x, const Vector& start, const Vector& g, const Matrix& h,
@@ -42,40 +91,34 @@
   QUARN_CHECK(smoothing_count >= 0 && smoothing_count <= x.size() && start.size() == x.size() &&
                   g.size() == x.size() && h.rows() == x.size() && h.cols() == x.size(),
               "probe_ways: the point, the start, the gradient and the Hessian differ in length");
-  // On a plateau, or on its shoulder: under the e^(−|Δρ|) approach to the
-  // plateau's limit what the way along it can still gain is about
-  // |g_i| + |H_ii|.
-  const auto on_plateau = [&](Index i) { return std::abs(g[i]) + std::abs(h(i, i)) < kProbeGain; };
+  const SmoothingGroups groups = group_smoothing(g, h, smoothing_count);
   std::vector<ProbeWay> ways;
-  const std::vector<Index> off = flattest(h, smoothing_count, [&](Index j) { return !on_plateau(j); });
-  for (const Index i : off) {
+  // The flattest smooths in a minimum of their own: both ways.
+  for (const Index i : groups.shallow) {
     ways.push_back({i, -1.0, kMovesPerWay, kFirstMove, {}});
     ways.push_back({i, 1.0, kMovesPerWay, kFirstMove, {}});
   }
   // Every further smooth in a minimum of its own: one move to heavier
   // smoothing, towards the plateau of its straight line, which a spurious
   // wiggle (a smooth of pure noise) hides behind a low barrier.
-  for (Index i = 0; i < smoothing_count; ++i)
-    if (!(h(i, i) > kSteepCurvature) && !on_plateau(i) && std::find(off.begin(), off.end(), i) == off.end())
-      ways.push_back({i, 1.0, 1, kFirstMove, {}});
+  for (const Index i : groups.further) ways.push_back({i, 1.0, 1, kFirstMove, {}});
   // A steeper smooth in a minimum of its own: towards heavier smoothing too,
   // its first move shortened to where the end's curvature predicts a rise of
   // 2·kSteepRise (the criterion need not follow: a smooth of little signal
   // can have its straight line lower behind a barrier of a nat or less).
-  for (Index i = 0; i < smoothing_count; ++i) {
-    const double curvature = h(i, i);
-    if (!(curvature > kSteepCurvature) || on_plateau(i)) continue;
-    const double first = kFirstMove * std::sqrt(kSteepCurvature / curvature);
+  for (const Index i : groups.steep) {
+    const double first = kFirstMove * std::sqrt(kSteepCurvature / h(i, i));
     if (first >= kShortestMove) ways.push_back({i, 1.0, kMovesPerWay, first, {}});
   }
-  for (const Index i : flattest(h, smoothing_count, on_plateau)) {
+  for (const Index i : groups.plateau) {
     // The way back towards the start leaves the plateau; the other runs
     // along it.  A coordinate that ended where it started has no known side.
     const double back = start[i] - x[i];
     if (!(back > 0.0)) ways.push_back({i, -1.0, kMovesPerWay, kFirstMove, {}});
     if (!(back < 0.0)) ways.push_back({i, 1.0, kMovesPerWay, kFirstMove, {}});
   }
-  for (const Index i : off) {
+  // The profile ways of the flattest, where the Hessian couples them.
+  for (const Index i : groups.shallow) {
     std::optional<Vector> follow = profile_direction(g, h, i);
     if (!follow) continue;
     ways.push_back({i, -1.0, kProfileMoves, kProfileMove, *follow});
@@ -92,7 +135,7 @@
   // The followers: every other coordinate off a plateau.
   std::vector<Index> others;
   for (Index j = 0; j < m; ++j)
-    if (j != i && !(std::abs(g[j]) + std::abs(h(j, j)) < kProbeGain)) others.push_back(j);
+    if (j != i && !near_plateau(g, h, j)) others.push_back(j);
   const Index o = static_cast<Index>(others.size());
   if (o == 0) return std::nullopt;
   Matrix h_oo(o, o);
@@ -165,7 +208,7 @@
   for (Index i = 0; i < smoothing_count; ++i) {
     const bool leans =
         std::any_of(leaning.begin(), leaning.end(), [&](const LeaningProbe& l) { return l.coordinate == i; });
-    if (leans || !(std::abs(g[i]) + std::abs(h(i, i)) < kProbeGain) || !(std::abs(g[i]) > kStallDecrease)) continue;
+    if (leans || !near_plateau(g, h, i) || !(std::abs(g[i]) > kStallDecrease)) continue;
     const bool up = g[i] < 0.0;
     const auto same_way = [&](const ProbedWay& w) { return w.coordinate == i && w.up == up; };
     if (std::any_of(probed.begin(), probed.end(), same_way)) continue;
